The desktop update tests spell out the same steps again and again. Waiting up to the common limit, looking for windows with a given title, and accepting an offer are written by hand in one test after another. The two tests for updates that cannot be written each carry their own copy of how the updating program is started and which message is expected. A change to any of these steps has to be made in several places and is easily missed in one. State the shared steps once, so that each test shows what is particular to it. What the tests check must stay the same.

The tests in this class read like stories about a person and an update, and most of their steps have names, such as `check()`, `isOffered()` and `isUpdateClosed()`. Some steps that recur do not have one. The wait with `patience` as its limit, the list of windows with one title, the Return key that accepts an offer, and the start of `update_under_test` through a shell are all written out where they are needed. This is a matter of upkeep, since the checks themselves are right.

The heaviest copy is in `saysThatTheDiskIsFull` and `saysThatTheFolderCannotBeWritten`. Both run `/bin/sh -c` with a script that ends in `"$0" --installed-version 1.0`, both pass the path of `update_under_test` as `$0`, and both hand over `m_launched->variables`. Afterwards both wait for the offer, press Return and look for the same message prefix. Only the way in which writing is prevented differs, and that is the part a reader has to dig out today.

I put the start into one helper, `runUpdate`, which takes the script and, optionally, a launcher that runs the shell. The helper appends `"$0" --installed-version 1.0` to the script, so a script stops where the program belongs. It always passes the program as `$0` and the folder of the AppImage as `$1`. The disk test then supplies just its trap and `prlimit`, and the folder test supplies its two mounts and the `unshare` command.

For the folder test the result is exactly what it is now. At present it runs `unshare` with `--map-root-user`, `--mount`, `/bin/sh`, `-c`, the script, the program and the folder. With the helper, the launcher list is joined with the shell and its arguments, and the first element, `unshare`, is taken off as the path. What remains is the same seven arguments in the same order, and the script text is the same once the common ending has been appended.

For the disk test there is one small difference. Today `/bin/sh` gets three arguments: `-c`, the script and the program. With the helper it gets a fourth, the folder of the AppImage, which becomes `$1`. The script is still `trap '' XFSZ; exec prlimit --fsize=100000 "$0" --installed-version 1.0`. It never mentions `$1` or `$@`, so `prlimit` and the program receive the same arguments as before. I prefer that unused parameter to a second variant of the helper.

The message "Update: The update could not be written: " moves into `failsToWrite`, together with the remark that only its start is matched. I keep `accept()`, `failsToWrite(*update)` and `nothingHasChanged()` as separate `QVERIFY` lines in both tests. One helper that does all three would be shorter, but a failure would then no longer say whether the offer, the message or the untouched folder was the problem. The folder test also needs its own look at "Read-only file system" between the last two.

I considered turning the two tests into one with data rows. They differ in more than data, though: one publishes a larger package first, while the other must be skipped on machines without user mounts and inspects the last line of output. A shared body would need conditions for all of that, and would be harder to follow than two short tests.

I also considered helpers that contain the `QVERIFY` calls themselves. In Qt Test, a failing `QVERIFY` returns from the function it stands in, so a test that called such a helper would simply go on after the failure. Helpers that return `bool`, checked by the test, match what `isOffered()` and `showsToast()` already do.

Accepting an offer becomes `accept()`, which waits until the offer is in front and then presses Return. `isOffered()` is `check()` followed by the same wait for the front window. So in `becomesTheNewProgram` and `handsADebianPackageToTheDesktop` the pair of `isOffered()` and the key press can become `check()` and `accept()`, and the same actions happen in the same order.

`leavesNothingBehindWhenTheProgramQuits` needs more care. It takes the number of requests after the offer has come and before Return is pressed, so that a further request proves that the download has begun. If the count were taken right after `check()`, the request for the list of versions could be mistaken for the download. I therefore keep `isOffered()` before the count and call `accept()` after it. The offer is looked for a second time there, which should succeed at once because it is already in front.

The wait gets the name `comesTrue`, which passes its condition to `waitUntil` with `patience`. Calling `waitUntil` without a limit is no substitute, because its default is 10 seconds, whereas `patience` is 20 seconds. The inner wait of one second in `remindsLaterOnEscape` also stays a plain `waitUntil`: it decides how often the check is asked for again, and a long limit there would defeat the retry. As the lambda is now the last argument, the longer conditions lose a level of indentation too.

`titled` does the same for windows: it gives those of the test's desktop with one title. The toast check still demands exactly one window. `offersByItselfWithoutTakingTheKeyboard` still waits for at least one offer, and still compares the count with 1 after asking again. In the folder test the skip condition keeps its three parts: no process, no offer or exit within the limit, or a process that has ended.

`exitCode()` still ignores the result of its wait on purpose, because `waitForExit(1ms)` gives no value for a program that runs on. I mark `comesTrue` as `[[nodiscard]]`, as `waitUntil` is, so that the explicit cast to `void` keeps its meaning and a forgotten `QVERIFY` elsewhere draws a compiler warning.

No new test is called for, since the existing ones exercise every helper. What has to be confirmed is that the whole class still passes, with the folder test run on a machine that allows user mounts. On a machine without them it is skipped, and a mistake in how the launcher and the shell are joined would look just like that skip.

@@ -100,8 +100,8 @@
         // Taken before the update, so that afterwards the test can check that this process is
         // gone.
         const qint64 process = m_launched->program->pid();
-        QVERIFY(isOffered());
-        QVERIFY(m_launched->hand->tap("Return"));
+        QVERIFY(check());
+        QVERIFY(accept());
         QCOMPARE(exitCode(), std::optional(0));
         QCOMPARE(m_launched->program->errorLines(), QStringList());
         // The new program records how it was started in a file next to itself; "--background"
@@ -121,14 +121,12 @@
         QVERIFY(isUpdateClosed());
         QVERIFY(nothingHasChanged());
         // The next check asks the same, as soon as this one has gone.
-        QVERIFY(waitUntil(
-            [&] {
-                // Asks again and again until an offer appears within a second of a request, which
-                // only works once the first offer has closed.
-                return check()
-                    && waitUntil([&] { return m_launched->eye->activeTitle() == offerTitle; }, 1s);
-            },
-            patience));
+        QVERIFY(comesTrue([&] {
+            // Asks again and again until an offer appears within a second of a request, which
+            // only works once the first offer has closed.
+            return check()
+                && waitUntil([&] { return m_launched->eye->activeTitle() == offerTitle; }, 1s);
+        }));
     }
 
     void skipsAVersionOnAClick()
@@ -173,9 +171,9 @@
         QVERIFY(start());
         QVERIFY(isOffered());
         const auto requests = m_server.requests().size();
-        QVERIFY(m_launched->hand->tap("Return"));
+        QVERIFY(accept());
         // A request beyond the count taken before Return shows that the download has begun.
-        QVERIFY(waitUntil([&] { return m_server.requests().size() > requests; }, patience));
+        QVERIFY(comesTrue([&] { return m_server.requests().size() > requests; }));
         QVERIFY(m_launched->activateAction("quit"));
         QCOMPARE(exitCode(), std::optional(0));
         QVERIFY(isUpdateClosed());
@@ -188,46 +186,30 @@
         m_server.publish({QStringLiteral("99.0"), QByteArray(300000, 'x')});
         // A file may grow to 100 kB here, as if no more were left. A process that writes on then
         // gets a signal first, which a full disk does not send.
-        Program *update = m_launched->desktop->run(
-            QStringLiteral("/bin/sh"),
-            {"-c", "trap '' XFSZ; exec prlimit --fsize=100000 \"$0\" --installed-version 1.0",
-             folder() + QStringLiteral("/update_under_test")},
-            m_launched->variables);
+        Program *update = runUpdate("trap '' XFSZ; exec prlimit --fsize=100000");
         QVERIFY(update);
-        QVERIFY(m_launched->isInFront(offerTitle));
-        QVERIFY(m_launched->hand->tap("Return"));
-        // Only the start of the line is matched; the reason for the failure follows it.
-        QVERIFY(update->waitForLine("Update: The update could not be written: ", patience));
+        QVERIFY(accept());
+        QVERIFY(failsToWrite(*update));
         QVERIFY(nothingHasChanged());
     }
 
     void saysThatTheFolderCannotBeWritten()
     {
         // A mount that only this program sees; even root cannot write there.
-        const QString script = QStringLiteral(
+        // The script makes the AppImage folder read-only, and exits with 77 when the mounts fail.
+        Program *update = runUpdate(
             "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 77\n"
-            "exec \"$0\" --installed-version 1.0");
-        // $0 is the program under test and $1 is the AppImage folder, which the script makes
-        // read-only. The script exits with 77 when the mounts fail.
-        Program *update = m_launched->desktop->run(
-            QStringLiteral("unshare"),
-            {"--map-root-user", "--mount", "/bin/sh", "-c", script,
-             folder() + QStringLiteral("/update_under_test"), QFileInfo(appImage()).path()},
-            m_launched->variables);
+            "exec",
+            {"unshare", "--map-root-user", "--mount"});
         // Skips unless the process started, showed an offer within the time limit, and was still
         // running at that point; an early exit 77 counts as no mounts.
         if (!update
-            || !waitUntil(
-                [&] {
-                    return !update->isRunning()
-                        || !windowsTitled(*m_launched->eye, offerTitle).isEmpty();
-                },
-                patience)
+            || !comesTrue(
+                [&] { return !update->isRunning() || !titled(offerTitle).isEmpty(); })
             || !update->isRunning())
             QSKIP("no mounts for users on this machine");
-        QVERIFY(m_launched->isInFront(offerTitle));
-        QVERIFY(m_launched->hand->tap("Return"));
-        QVERIFY(update->waitForLine("Update: The update could not be written: ", patience));
+        QVERIFY(accept());
+        QVERIFY(failsToWrite(*update));
         // The last line of output should carry the system's own error text.
         QVERIFY(update->lines().last().contains(QStringLiteral("Read-only file system")));
         QVERIFY(nothingHasChanged());
@@ -246,9 +228,9 @@
         m_launched->variables["PATH"] = tools + QStringLiteral(":/usr/bin:/bin");
         m_launched->variables.erase("APPIMAGE");
         QVERIFY(start());
-        QVERIFY(isOffered());
-        QVERIFY(m_launched->hand->tap("Return"));
-        QVERIFY(waitUntil([&] { return content(opened) == newProgram(); }, patience));
+        QVERIFY(check());
+        QVERIFY(accept());
+        QVERIFY(comesTrue([&] { return content(opened) == newProgram(); }));
         QVERIFY(m_launched->program->isRunning());
         QVERIFY(nothingHasChanged());
     }
@@ -298,13 +280,12 @@
         QVERIFY(m_launched->isInFront("General"));
         // Remembered so it can be checked that the automatic offer did not take the focus.
         const xcb_window_t before = m_launched->eye->activeWindow();
-        QVERIFY(waitUntil([&] { return !windowsTitled(*m_launched->eye, offerTitle).isEmpty(); },
-                          patience));
+        QVERIFY(comesTrue([&] { return !titled(offerTitle).isEmpty(); }));
         QCOMPARE(m_launched->eye->activeWindow(), before);
         // The item of the menu is not blocked by it, and brings it to the front.
         QVERIFY(isOffered());
         // Asking again must bring the existing offer forward, not open a second one.
-        QCOMPARE(windowsTitled(*m_launched->eye, offerTitle).size(), 1);
+        QCOMPARE(titled(offerTitle).size(), 1);
     }
 
 private:
@@ -325,34 +306,62 @@
             && m_launched->isClosed();
     }
     bool check() { return m_launched->activateAction("check-for-updates"); }
+    /// Whether the condition holds before the patience of these tests ends.
+    [[nodiscard]] static bool comesTrue(const std::function<bool()> &condition)
+    {
+        return waitUntil(condition, patience);
+    }
+    /// The windows of either program with this title.
+    QList<SeenWindow> titled(const char *title) const
+    {
+        return windowsTitled(*m_launched->eye, title);
+    }
     /// Of the program, which may need the server before it ends.
     std::optional<int> exitCode()
     {
         // The result of the wait is ignored; waitForExit gives no value if the program is still
         // running after that.
-        static_cast<void>(waitUntil([&] { return !m_launched->program->isRunning(); }, patience));
+        static_cast<void>(comesTrue([&] { return !m_launched->program->isRunning(); }));
         return m_launched->program->waitForExit(1ms);
     }
     bool showsToast(const char *message) const
     {
         // Exactly one window with that title; a duplicate toast counts as failure.
-        return waitUntil([&] { return windowsTitled(*m_launched->eye, message).size() == 1; },
-                         patience);
+        return comesTrue([&] { return titled(message).size() == 1; });
     }
     /// Asks for a check, and waits for the offer.
     bool isOffered() { return check() && m_launched->isInFront(offerTitle); }
+    /// Waits for the offer, and says yes to it.
+    bool accept() { return m_launched->isInFront(offerTitle) && m_launched->hand->tap("Return"); }
+    /// Starts the updating program by itself, from a shell that the launcher runs, if there is
+    /// one. The script ends where the program and its arguments follow; $0 in it is the program,
+    /// and $1 the folder of the AppImage.
+    Program *runUpdate(const QString &script, const QStringList &launcher = {})
+    {
+        QStringList command = launcher
+            + QStringList{"/bin/sh", "-c",
+                          script + QStringLiteral(" \"$0\" --installed-version 1.0"),
+                          folder() + QStringLiteral("/update_under_test"),
+                          QFileInfo(appImage()).path()};
+        const QString path = command.takeFirst();
+        return m_launched->desktop->run(path, command, m_launched->variables);
+    }
+    /// Whether the updating program says that it could not write.
+    static bool failsToWrite(const Program &update)
+    {
+        // Only the start of the line is matched; the reason for the failure follows it.
+        return update.waitForLine("Update: The update could not be written: ", patience);
+    }
     /// Whether no window of either program is there any more.
     bool isUpdateClosed()
     {
-        return waitUntil(
-            [&] {
-                const QList<SeenWindow> windows = m_launched->eye->windows();
-                return std::none_of(windows.begin(), windows.end(), [](const SeenWindow &window) {
-                    // The class is matched case-insensitively, so windows of both programs count.
-                    return window.windowClass.compare("tovek", Qt::CaseInsensitive) == 0;
-                });
-            },
-            patience);
+        return comesTrue([&] {
+            const QList<SeenWindow> windows = m_launched->eye->windows();
+            return std::none_of(windows.begin(), windows.end(), [](const SeenWindow &window) {
+                // The class is matched case-insensitively, so windows of both programs count.
+                return window.windowClass.compare("tovek", Qt::CaseInsensitive) == 0;
+            });
+        });
     }
     bool nothingHasChanged() const
     {
